The Tone filler tests for the envelope texts, the LFO quantise pair and the envelope picture load their cases in one fixed order. A case is therefore checked only on the page its predecessor left, and the envelope text test also sets both fonts by hand before each load. A filler that forgets to reset a font, an enabled state or a drawn line can pass unnoticed. In these three tests, check each case on the page left by every case of the same list, keep the present checks, and make a failure say which order produced it.

The filler writes a Tone onto a page that already holds something, so its result should depend on the current Tone and not on the Tone shown before. These tests check that only partly. Each of the three loops walks its list once, which means a case meets exactly one starting state: the page left by the row directly above it, or the freshly started page for the first row.

The envelope text test has a second weakness. Before each load it sets the font of `txtEnv1Dec` to "Symbol" and the font of `txtEnv1Rel` to "MS Sans Serif". That is a good way to prove that the decay font goes back to plain and that the release font becomes "Symbol". It also hides the opposite two directions, because it hands the filler the right answer in exactly those situations.

Take a Tone with decay 99, whose box should show the endless sign in "Symbol". Under the present lines the decay box is already in "Symbol" when `LoadEnv1` runs, so a filler that never sets that font still leaves the expected value. Take a Tone with release 20 loaded after one with release 99. The loop has put the release box back to "MS Sans Serif" in between, so a filler that leaves "Symbol" behind passes as well. Without the preparation, the first Tone loaded over one with decay 50 starts from the plain font, and the second starts from "Symbol", so both mistakes become failures.

The LFO loop has the same limit without any preparation involved. Its last row, Lfo4 200, expects "-56" and a disabled "amt" box. Nothing is loaded after that row, so no check tells whether its leftovers disturb a following Tone. The picture loop also ends on a row that nothing follows: the release 99 case draws white at y 74 out to x 159, and no later load has to erase that line.

I want every ordered pair of cases, so I put a small helper in the fixture, `RunOverEachOther`. It takes the case array and a callable that loads one case and checks the page. For each earlier and later position it runs the earlier case and then the later one. A case after itself is included, which costs little and shows that a repeated fill is stable. It also means that the very first run is still the first case on the freshly started page, and that every neighbouring pair of the list still occurs. The LFO and picture tests can therefore hand their whole loop to the helper without losing a check.

The envelope text test keeps its own loop, because the fonts set by hand cover a state that no Tone produces: the plain font that a Backspace leaves on an endless release. I move the load and the expectations into a lambda and call it from that loop after the two `SetFontName` calls. The same lambda then goes through the helper with no preparation, so the boxes keep whatever font the earlier Tone gave them.

I considered reordering the rows or repeating some of them so that the interesting transitions become neighbours. That would work for the transitions I can think of today, but the next row someone inserts would silently break one of them. Adding an expected earlier state to each case struct would make the tables longer without covering more. A shuffled order would make failures hard to repeat. All pairs in a fixed sequence is the simplest form that stays complete as the lists grow.

The price is the number of loads, which is twice the square of the list length. For the six or so rows of such a list that is probably acceptable, since each load only refills controls and redraws a picture. If a list became much longer, this would have to be looked at again.

A failure has to be readable, because the same case now runs many times. The lambdas keep their `SCOPED_TRACE` with the case's own name, or with the quantise and steps texts for the LFO test. The helper wraps both runs in an outer trace giving the two positions, for example "case 1, then case 0, counted from 0". I use positions instead of names because `LfoCase` is traced by its texts and I don't want to give it a name field just for this.

No expected value changes, and the expectations stay as they are inside the lambdas. What the tests newly pin down is that the filler sets each checked property on every load, including when the value is the default one. The fillers should satisfy this as they stand, since the page is meant to show the current Tone alone. The helper stays in `ToneFillTest`, because its callers are the tests of this fixture and no shared header needs to know about it.

@@ -26,6 +26,20 @@
     tone().Env1Dec = dec;
     tone().Env1Rel = rel;
     Load();
+  }
+  // Runs every ordered pair of cases, a case after itself included. `run` loads one case and checks
+  // the page, so each case is also checked on the page that every case of the list leaves behind.
+  // The first run of all is the first case on the page as it was before the call.
+  template <class Case, std::size_t N, class Run>
+  void RunOverEachOther(const Case (&cases)[N], Run run) {
+    for (std::size_t earlier = 0; earlier < N; ++earlier) {
+      for (std::size_t later = 0; later < N; ++later) {
+        SCOPED_TRACE("case " + std::to_string(earlier) + ", then case " + std::to_string(later) +
+                     ", counted from 0");
+        run(cases[earlier]);
+        run(cases[later]);
+      }
+    }
   }
 };
 
@@ -54,11 +68,8 @@
        "MS Sans Serif", 0, -5, 10},
   };
   auto& p = pages();
-  for (const auto& c : cases) {
+  const auto run = [&](const EnvelopeCase& c) {
     SCOPED_TRACE(c.what);
-    // What an earlier Tone left: the endless sign with its font, and a font a Backspace reset.
-    p.txtEnv1Dec->SetFontName("Symbol");
-    p.txtEnv1Rel->SetFontName("MS Sans Serif");
     LoadEnv1(c.att, c.sus, c.dec, c.rel);
     EXPECT_EQ(p.txtEnv1Att->Text(), c.attText);
     EXPECT_EQ(p.sldEnv1Att->Value(), c.attSlider);
@@ -74,7 +85,16 @@
     EXPECT_EQ(app->flags.Env1Trigger, c.trigger);
     EXPECT_EQ(p.lblEnv1Mode->Caption(), c.trigger ? "Trigger Mode" : "Gate Mode");
     EXPECT_FALSE(app->flags.SuppressChange);
-  }
+  };
+  for (const auto& c : cases) {
+    // What an earlier Tone left: the endless sign with its font, and a font a Backspace reset.
+    p.txtEnv1Dec->SetFontName("Symbol");
+    p.txtEnv1Rel->SetFontName("MS Sans Serif");
+    run(c);
+  }
+  // The fonts set above are already the right ones for an endless decay and for a release shown as
+  // a number. Here each box keeps the font of the Tone before, so the filler must set those too.
+  RunOverEachOther(cases, run);
 }
 
 struct LfoCase {
@@ -97,7 +117,7 @@
       {200, 1, 0, "-56", "amt", false, 0},
   };
   auto& p = pages();
-  for (const auto& c : cases) {
+  const auto run = [&](const LfoCase& c) {
     SCOPED_TRACE(c.quantText + "/" + c.stepsText);
     tone().Lfo4 = c.lfo4;
     tone().LfoQuantSrc = c.quantSrc;
@@ -110,7 +130,10 @@
     if (c.maxLength != 0) {
       EXPECT_EQ(p.txtLFO(5).MaxLength(), c.maxLength);
     }
-  }
+  };
+  // The steps box changes its text, its enabled state and its length limit between the cases, so
+  // each case must set them whichever case came before.
+  RunOverEachOther(cases, run);
 }
 
 TEST_F(ToneFillTest, ParametersOptionsListsAndWave) {
@@ -210,12 +233,14 @@
        {{20, 24, kBlue}, {40, 124, kWhite}, {60, 74, kBack}}},
       {"release 99 stays at the level reached", 0, 0, 50, 99, {{100, 74, kWhite}, {159, 74, kWhite}, {100, 124, kBack}}},
   };
-  for (const auto& c : cases) {
+  const auto run = [&](const PlotCase& c) {
     SCOPED_TRACE(c.what);
     LoadEnv1(c.att, c.sus, c.dec, c.rel);
     for (const auto& [x, y, colour] : c.pixels)
       EXPECT_EQ(pages().picEnv1->Point(x, y), colour) << "at " << x << "," << y;
-  }
+  };
+  // Over each other, so the background pixels also show that the earlier picture was erased.
+  RunOverEachOther(cases, run);
 }
 
 }  // namespace
